A CRC specifier can carry a polynomial, initial remainder or final XOR with more bits than its own width. "CRC:8,107,00,00,No,No" is accepted today, and the parsed spec claims width 8 while its polynomial is 0x107. The extra bits have no meaning in a CRC of that width, and they can distort the checksum or leak into it.

The parsed spec should hold only bits that belong to the stated width, for all three values and for every width from 1 to 32. Specifiers that are accepted today must stay accepted, and values that already fit must come out unchanged.

`parseCrcSpec` checks the width on its own, requiring 1 to 32, and then reads the polynomial, the initial remainder and the final XOR with `hexField`. That function receives only the text of a field. It builds a number from the digits and returns `value` as it is, so nothing relates the three numbers to the width that was accepted a few lines earlier. That missing relation is the cause of the problem.

Take "CRC:8,107,1FF,00,No,No". The width is 8, `hexField` returns 0x107 for the polynomial and 0x1FF for the initial remainder, and neither is empty, so the parse goes on. The resulting spec describes an 8-bit CRC with two 9-bit parameters. When the values are cut to the width, the same specifier gives polynomial 0x07 and initial remainder 0xFF.

The damage depends on how the spec is used. The checksum calculation calls `parseCrcSpec` and probably takes the numbers as they come. If it shifts right for reflected input, surplus high bits of the initial remainder move down into the register. A final XOR of 0xFFFF on an 8-bit CRC sets bits above the eighth unless the result is masked afterwards. I still have to check how much masking the calculation does itself, but a parser that returns a `width` should not return values that contradict it.

The surplus bits are not always a typing error. A polynomial is often written with its top term, so 107 and 07 mean the same polynomial for 8 bits, as 11021 and 1021 do for 16 bits. Dropping the bits above the width turns the long notation into the short one, which is the notation that an implied top term calls for.

The other obvious choice is to return `std::nullopt` for a value that is too wide, as the code does for a width outside the range. I decide against it because specifiers are stored in sequence records and projects. A line that yields a spec today would suddenly yield nothing, and a polynomial written with its top term would be refused although its meaning is clear. The price is that a mistyped width, such as 8 with polynomial 1021, is still accepted and now gives 0x21. That input already passes without complaint, so the parser does not become less strict.

The cut has to work on the number and not on the text. "CRC:7,89,00,00,No,No" shows why: two hexadecimal digits are the natural way to write a 7-bit value, yet 0x89 has eight bits. Today the polynomial comes out as 0x89. With the mask 0x7F it becomes 0x09, which is the same polynomial without its top term. A limit on the number of digits per width would miss this case, and it would also reject harmless leading zeros such as 0007 for 8 bits.

The mask itself needs care at the upper end. The familiar `(1u << width) - 1` shifts a 32-bit value by 32 when the width is 32, which is undefined behaviour. I therefore start from all ones and shift right by 32 minus the width. The shift count then runs from 31 for width 1 down to 0 for width 32, so it is always valid. A `constexpr` function lets `static_assert` confirm the masks for widths 1, 7 and 32 at compile time.

This makes the mask depend on the range check, because a width of 0 would bring back the shift by 32 and a width above 32 would make the count negative. The order in `parseCrcSpec` already suits this, since a bad width returns before the first `hexField` call. I give the limits names and use them both in the check and in the mask, so that the two cannot drift apart unnoticed, and a short comment at the check records the dependency.

I put the mask inside `hexField` and pass it the width, instead of masking each value where the spec is filled. All three fields follow the same rule, and with the width as a required parameter a call cannot forget it. The function still reads the whole number first and cuts it at the end, so an invalid character is refused even when it stands among digits whose bits would be dropped. The limit of eight digits stays, which means that a 32-bit polynomial typed with its top term needs nine digits and is refused as before.

For values that fit, the mask changes nothing: 1021 and FFFF with width 16 come out as 0x1021 and 0xFFFF, and at width 32 the mask is all ones. One degenerate case is polynomial 100 with width 8, which becomes 0. An explicit 00 is readable today and gives the same polynomial, so I see no reason to treat it specially. Callers notice the difference only for specifiers with surplus bits, where the spec now carries smaller numbers and the computed checksum can change accordingly.

Tests should pin down each of the three fields with a value that is too wide, for example 107, 1FF and FFFF at width 8, expecting 0x07, 0xFF and 0xFF. Width 7 with 89 covers a width that is not a multiple of four, and width 1 with FFFFFFFF should give 1. Width 32 with FFFFFFFF must keep every bit, which guards the upper end of the mask. A field such as 1G07 at width 8 should still make the parse return nothing, because masking must not hide an unreadable digit.

@@ -2,7 +2,8 @@
  * Turns a checksum specifier into CRC parameters. A leading minus is taken off first, a predefined
  * name is then swapped for its explicit form, and one path reads the six comma-separated fields of
  * both. The first numeric field that cannot be read ends the parse with nothing, so callers get no
- * half-filled spec.
+ * half-filled spec. The three hexadecimal fields are cut to the width of the CRC, so the spec never
+ * carries bits that a remainder of that width has no place for.
  */
 #include "sequence/ChecksumSpecCrc.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int maxHexDigits = 8;
+constexpr int minCrcWidth = 1;
+constexpr int maxCrcWidth = 32;
+
+// The bits that belong to a CRC of the given width, which must lie within the two limits above.
+constexpr uint32_t widthMask(int width)
+{
+    // All ones are shifted down because (1 << width) - 1 would shift by 32 for the widest CRC,
+    // which is undefined. Here the shift runs from 31 for width 1 to 0 for width 32.
+    return 0xFFFFFFFFu >> (maxCrcWidth - width);
+}
+
+static_assert(widthMask(minCrcWidth) == 0x1u);
+static_assert(widthMask(7) == 0x7Fu);
+static_assert(widthMask(maxCrcWidth) == 0xFFFFFFFFu);
 
 QString predefinedCrcForm(const QString &name)
 {
@@ -40,7 +55,10 @@
     return name;
 }
 
-std::optional<uint32_t> hexField(const QString &field)
+// The number in a hexadecimal field, cut to the bits of a CRC of the given width; nothing when the
+// field is unreadable. A number that is merely too wide is not refused: polynomials are often typed
+// with their top term, such as 107 for the 8-bit polynomial 07, and stored lines may hold them.
+std::optional<uint32_t> hexField(const QString &field, int width)
 {
     const QString digits = Common_Function::trimBlanks(field);
     // Eight digits fill 32 bits exactly, so the shift below cannot push any out.
@@ -54,7 +72,9 @@
         // "1021" grows as 0x1, 0x10, 0x102, 0x1021.
         value = value << 4 | static_cast<uint32_t>(digit);
     }
-    return value;
+    // The cut is made on the number, as the count of digits does not tell its width: both "09" and
+    // "89" have two digits, but only the first fits into 7 bits.
+    return value & widthMask(width);
 }
 
 } // namespace
@@ -79,14 +99,15 @@
 
     bool widthRead = false;
     spec.width = Common_Function::trimBlanks(fields[0]).toInt(&widthRead);
-    if (!widthRead || spec.width < 1 || spec.width > 32)
+    // Must precede the hexadecimal fields, whose mask is defined only for a width within the limits.
+    if (!widthRead || spec.width < minCrcWidth || spec.width > maxCrcWidth)
         return std::nullopt;
     if (spec.width == 32)
         spec.negate = false;
 
-    const std::optional<uint32_t> polynomial = hexField(fields[1]);
-    const std::optional<uint32_t> initialRemainder = hexField(fields[2]);
-    const std::optional<uint32_t> finalXOR = hexField(fields[3]);
+    const std::optional<uint32_t> polynomial = hexField(fields[1], spec.width);
+    const std::optional<uint32_t> initialRemainder = hexField(fields[2], spec.width);
+    const std::optional<uint32_t> finalXOR = hexField(fields[3], spec.width);
     if (!polynomial || !initialRemainder || !finalXOR)
         return std::nullopt;
     spec.polynomial = *polynomial;
